Reading a source file fails with "cannot open file" when another process, such as a file server, holds a write lease on it, although the file is readable once the lease is given up. Read should wait for the lease and return the text. FIFOs and devices must still not be waited on.

Read opens its file through platform::OpenPath with O_RDONLY | O_NONBLOCK, so that a FIFO or a device named as a source file is refused instead of waited on. The comment there rightly says that reads of a regular file ignore the flag, but the open itself does not. On Linux, when another process holds a write lease on the file, open() with O_NONBLOCK asks the holder to release the lease and returns at once with EWOULDBLOCK. Read turns that into a filesystem_error. Both the compile path and the script host's source reads go through Read, so either can fail on a perfectly good file.

Dropping O_NONBLOCK altogether would cure this, but opening a FIFO without a writer would then hang. I therefore keep the non-blocking open as the first attempt and repeat it without the flag only after EWOULDBLOCK. A device driver may also answer a non-blocking open with EWOULDBLOCK, so platform::FileKindError has to find no objection to the name before the second open. If it does object, I restore EWOULDBLOCK and return -1, so the caller gets the same error as today. Sleeping and retrying with O_NONBLOCK would need a time limit of my own, whereas the kernel already limits how long a lease holder may delay an open.

Take a regular file under a write lease whose holder releases it on request. Today OpenPath gives -1 with errno EWOULDBLOCK, and Read throws "cannot open file". With the change, the second open waits for the release and yields a valid descriptor, and Read carries on. For a missing file, the first open gives -1 with ENOENT, which is returned unchanged, so that exception stays as it is.

The waiting open can be interrupted by a signal, so it is repeated on EINTR. Read can now block for as long as the system lets the holder keep the lease. A small race remains if the name is replaced by a FIFO between the kind check and the second open, which I accept. A test should have a child process take a write lease with F_SETLEASE and release it when signalled, then expect Read to return the full text. The existing check that a FIFO throws should keep passing, because a FIFO's non-blocking open for reading succeeds and never reaches the second open.

@@ -34,6 +34,24 @@
 {
     throw std::filesystem::filesystem_error(what, std::filesystem::path(std::string(path)),
                                             std::error_code(error, std::generic_category()));
+}
+
+// Opens the file for reading without waiting on a FIFO or a device; -1 with errno set on failure.
+// A regular file under another process's write lease (a file server takes them) refuses the
+// non-blocking open, which has by then asked the holder to give the lease up: wait for that.
+int OpenForReading(const std::string& name)
+{
+    int fd = platform::OpenPath(name, O_RDONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    if (platform::FileKindError(name)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    do {
+        fd = platform::OpenPath(name, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -81,9 +99,10 @@
 {
     const std::string name(path);
     // Non-blocking open: a FIFO or a device named as a source file is refused below instead of
-    // waiting for a writer or streaming without end. Reads of a regular file ignore the flag.
+    // waiting for a writer or streaming without end. Reads of a regular file ignore the flag; only
+    // a lease on it is waited for.
     // A path longer than the system takes whole is opened folder by folder.
-    const platform::FileDescriptor file(platform::OpenPath(name, O_RDONLY | O_NONBLOCK));
+    const platform::FileDescriptor file(OpenForReading(name));
     if (file.get() < 0)
         ThrowFileError(path, errno, "cannot open file");
     if (length)
